NLS1_TranslateString ignores NLS1_OPT_PAD when the source is empty, whether that is a null pointer, a length of 0 or a string holding only its terminator. The output keeps its old contents, or receives just a terminator with NLS1_OPT_NULLTERM. A blank value for a fixed-width field therefore leaves stale data behind.

With the option set, an empty source should give an output filled with spaces, followed by the terminator if requested. The return value, and the count with NLS1_OPT_CHARLEN, should include those spaces. Calls with an empty source but no padding option must keep their present results.

The cause is the early exit for calls that have nothing to read or nowhere to write. When `empty` is true, the function leaves through that branch, which knows only three outcomes. Without `term` it returns 0 and touches nothing; with `term` it writes a single terminator at the start of `out`, or fails with `VL_RC_BUFFER` when `outSize` is smaller than `unitBytes`. The branch never looks at `NLS1_OPT_PAD`, so the padding loop further down is never reached for an empty source. The option is described to callers simply as padding the output with spaces, with no exception for an empty string.

Take a UTF-16 target, `outSize` 10, the source "" with length -1, and only `NLS1_OPT_PAD` set. Today the call returns 0 and all ten bytes of `out` keep their old contents. With the change, the loop writes five units of 0x0020 and the call returns 10, while the count stays 0 because no source byte is consumed. If `NLS1_OPT_NULLTERM` is set as well, today's result is a lone two-byte terminator and a return value of 2. The new result is four spaces, then the terminator, and a return value of 10.

I could add a second padding loop inside the early branch, but then the capacity, the space character and the terminator would be worked out in two places, and that separation is what lets the branch miss the option now. I prefer to let an empty source take the ordinary path with zero source bytes. Only `outSize == 0` still needs its own exit, because there is nowhere to put even a terminator. It keeps returning 0 with `fileRc`, as it does today.

The size check needs care when the two existing checks become one. Today an output smaller than `unitBytes` gives `VL_RC_BUFFER` for an empty source only when `term` is set, and for a non-empty source whenever the target is UTF-16 and sizes are in bytes. The condition `(term || !empty)` together with the comparison against `unitBytes` covers exactly those cases. An empty source with a one-byte UTF-16 output and no terminator still returns 0. With padding requested it also returns 0, since a whole space does not fit and the loop's `step` test stops it.

The source length must not be derived from the arguments when the source is empty. `src` may be null with a length of -1, and then `measure` would read through it. It may also be null with a positive length, and then `srcBytes` would claim bytes that do not exist. A separate first case therefore sets `srcBytes` to 0. The reader should then reach its end at once; I still have to check that the bulk conversion step does nothing for zero bytes.

Leaving `measured` false in that case is deliberate. The later condition adds a terminator without the option when the source was measured, fully read and there is room. If an empty string counted as measured, a call without any options would start returning 1 or 2 instead of 0. Callers may rely on the present 0, so I keep it and say so in a comment beside that condition.

The terminator case without padding should also come out the same through the common path. `termBytes` is 2 for UTF-16 and 1 otherwise, which matches what the early branch writes. With `NLS1_OPT_CHARLEN` the terminator adds one to `w.chars`, so both the count and the return value remain 1. One side effect is that an empty source now passes through the rest of the function, so it probably produces the detail trace messages of an ordinary conversion. That seems harmless to me.

Tests should cover the three forms of an empty source with padding, for a single-byte and a UTF-16 target, with and without `NLS1_OPT_NULLTERM` and `NLS1_OPT_CHARLEN`. With `NLS1_OPT_CHARLEN` and `outSize` 5, for example, both the return value and the count should be 5. An odd byte size for UTF-16 should leave its last byte alone: an `outSize` of 5 gives two spaces and a return value of 4. The unpadded empty calls deserve checks too, including the one-byte UTF-16 output, which gives 0 without a terminator and `VL_RC_BUFFER` with one.

@@ -316,31 +316,26 @@
   const bool u16Target = target.kind == Kind::Utf16;
   const size_t unitBytes = u16Target && !chars ? 2 : 1;  // size of the terminator in output units
 
-  // Nothing to read, or nowhere to write.
+  // Nowhere to write.
+  if (outSize == 0) {
+    *rc = fileRc;
+    VL_RET(0);
+  }
+  // Nothing to read: the output is the padding and the terminator, as far as they are asked for.
   const bool empty = !src || sourceLength == 0 ||
                      (sourceLength < 0 && (source.kind == Kind::Utf16 ? readUnit(src) == 0 : *src == 0));
-  if (empty || outSize == 0) {
-    if (!(term && outSize > 0)) {
-      *rc = fileRc;
-      VL_RET(0);
-    }
-    if (static_cast<size_t>(outSize) < unitBytes) {
-      *rc = VL_RC_BUFFER;
-      VL_RET(-1);
-    }
-    std::memset(out, 0, u16Target ? 2 : 1);
-    if (count) *count = chars ? 1 : 0;
-    *rc = fileRc;
-    VL_RET(static_cast<int32_t>(chars ? 1 : unitBytes));
-  }
-  if (u16Target && !chars && outSize < 2) {
+  // Too small for a single unit, where one has to be written.
+  if ((term || !empty) && static_cast<size_t>(outSize) < unitBytes) {
     *rc = VL_RC_BUFFER;
     VL_RET(-1);
   }
 
   bool measured = false;
   size_t srcBytes;
-  if (sourceLength < 0) {
+  if (empty) {
+    // Whatever the length says; src may be null. Does not count as measured (see the terminator).
+    srcBytes = 0;
+  } else if (sourceLength < 0) {
     srcBytes = measure(source, src);
     measured = true;
     VL_DETAIL("Source length = %d", static_cast<int>(srcBytes));
@@ -389,6 +384,7 @@
     unsigned char space[4] = {0x20};
     if (!u16Target) space[0] = VLCpUnicodeToCharW(target.cp, kSpace) & 0xFF;
     const size_t step = u16Target ? 2 : 1;
+    // After an empty source nothing is written yet: the spaces take the whole capacity.
     while (w.chars < w.charCap && w.cap - w.used >= step) {
       if (u16Target)
         std::memcpy(out + w.used, &kSpace, 2);
@@ -402,6 +398,8 @@
   const bool allRead = r.p == src + srcBytes;
   const size_t termBytes = u16Target ? 2 : 1;
   bool room = chars ? w.chars < outSize : w.used + termBytes <= static_cast<size_t>(outSize);
+  // Without the option, a measured source still passes its terminator on where there is room;
+  // an empty one is not measured and gets none.
   if (term || (measured && allRead && room)) {
     std::memset(out + w.used, 0, termBytes);
     w.used += termBytes;
